When the project file box names a solution (.sln), the page offers nothing for it. The target list stays empty or keeps the targets of the previously named project, and so do the names on the property pages. Users must know how MSBuild spells a solution's targets.

For a solution, offer Build, Clean and Rebuild, plus the build, clean and rebuild targets of its projects, spelled as MSBuild expects, solution folders included. Offer Configuration and Platform as its properties. Keep typed targets. A project or solution that cannot be read should leave both lists as they were.

`ReloadProjectFile` accepts a path, checks that the file exists and then leaves at once if the extension is ".sln". The comment above it gives the reason: a solution's text is not an XML project, so `TMSBuildProjectInfo` cannot parse it. That protects the parser, but it also means that a perfectly valid kind of build file gets no help from the page.

The early return has a second effect that is worse than an empty list. If the user first names a project and then switches to a solution, the targets of the old project stay in the drop-down and its property names stay on the property pages. Nothing tells the user that these names belong to a different file, so picking one of them can easily produce a build that fails on an unknown target.

The information is available, because a solution is a line-based text file. Each project has a line starting with `Project(` that holds a type id, a name, a path and the project's own id. A `NestedProjects` section then maps item ids to the ids of the solution folders around them. That is enough to work out the targets MSBuild generates for a solution, without running MSBuild or opening the individual projects.

I considered teaching `TMSBuildProjectInfo` about solutions, but its constructor takes a framework name and parses a project, and neither fits here. A solution's target names do not depend on the framework folder in which imports are looked up. A small local reader, `ReadSolutionTargets`, next to `SplitLines` and `TypedCount` keeps the change within the page that needs it.

The spelling of the targets is the part users get wrong. MSBuild replaces the characters `%$@;.()'` in a project name with underscores, and it puts the folder names in front, separated by backslashes. The plain name builds the project, and a suffix of `:Clean` or `:Rebuild` selects the other operations. Replacing the semicolon also suits the target box, where a semicolon separates targets.

Take a solution with a project `App` at the top and a project `Core.Utils` in a folder `Libs`. Under the present lines the extension test succeeds, the function returns, and `txtTargets` keeps whatever items it had. Under the new lines it gets nine items: Build, Clean, Rebuild, then `App`, `App:Clean`, `App:Rebuild`, then `Libs\Core_Utils` with the same two suffixes. The projects follow the order of the file, and the folder `Libs` gets no entry of its own, because its type id marks it as a folder.

The extension alone does not prove that the content is a solution. I therefore look for the text "Solution File, Format Version", which the header line of a solution contains. If it is missing, the reader returns an empty vector, and `ReloadProjectFile` returns before it touches a control. A file called `notes.sln` that holds the single line "hello" thus leaves both lists exactly as they are now. A file that cannot be opened takes the same path, since no line is read from it.

Ids need some care. The id in a `Project(` line and the one in the nesting section can differ in letter case if a tool or a merge wrote one of them, so `SolutionIds` converts them to capitals before they are compared or used as map keys. For a `Project(` line I take the first and the last id, so a brace pair inside a project name or path cannot be mistaken for either of them.

Walking up the folders is a loop over data from a file, and a damaged file can make two folders contain each other. I bound the walk by the number of nesting entries. A valid chain can never be longer than that, so real solutions are unaffected, and a cycle ends after a finite number of steps with an odd name instead of hanging the page while the user types a path.

The property pages need an answer too, or the stale names of the previous project remain there. A solution defines no properties in the way a project does, but a solution build takes `Configuration` and `Platform`, and those are what people usually set. I send the same two names as both arguments of `SetPropertyList`, so the choice between own and imported names makes no difference for a solution. The property page hides names its grid already holds, so an existing `Configuration` row is not offered a second time.

For the structure, I let both kinds of file fill the same three locals, `targetNames`, `own` and `all`, and keep a single tail that updates the controls. The alternative is to repeat the code that restores the typed targets and loops over the pages, and then the two copies could drift apart. The tail still saves the text of `txtTargets` before `SetItems` and puts it back afterwards, so a solution cannot wipe what the user has entered either.

This ordering changes one detail for projects. At present the property names are read after the target list has been replaced, so an exception from `GetPropertyNames` leaves new targets beside old property names. With everything read first, such a failure reaches the handler with both lists untouched. The cost is that the property names are now read even when the page has no owner, which is a small amount of extra work on a project that is already parsed.

Some limits are acceptable. The imported-targets box has no meaning for a solution, so clicking it only reads the same file again. A project that is itself named `Build` gives a second entry with the text of the standard one, which is rare and leaves the user free to type something else. I also keep the extension comparison as it stands; whether `ExtractFileExt` normalises letter case still has to be checked, and it is a separate question.

Tests should pin down the nine names from the example above in their order, including the underscore and the folder prefix. They should check that a typed target text survives the reload, and that switching from a project to a solution leaves only `Configuration` and `Platform` on offer on the property page. One case should use ids in mixed letter case, one should nest two folders in each other and expect the call to return, and one should name a `.sln` file without the header line and expect unchanged lists.

@@ -1,7 +1,7 @@
 /*
  * Builds the two pages of the action and carries settings between their controls and a
  * TMSBuildAction: ReadActionData fills the controls, WriteActionData copies them back. The first
- * page also parses the named project when the file, the version or the imported-targets box
+ * page also parses the named project or solution when the file, the version or the imported-targets box
  * changes, and pushes its property names through the page list to the pages that accept them. The
  * second page keeps both name lists and offers the names its grid does not hold yet. Combo
  * positions double as enum values or counts, so the order of the items is part of the data.
@@ -19,6 +19,8 @@
 
 #include <cctype>
 #include <exception>
+#include <fstream>
+#include <map>
 
 namespace lw {
 
@@ -37,6 +39,11 @@
 // The last entry whose own name is used to look up a framework; ReloadProjectFile reads projects
 // of later versions with the v4 framework.
 constexpr int kLastFrameworkEntry = static_cast<int>(TMSBuildVersion::v4);
+// A text in the header line of every solution, the type id of the folders that only group its
+// projects, and the properties offered for a solution, which defines none itself.
+constexpr const char* kSolutionHeader = "Solution File, Format Version";
+constexpr const char* kSolutionFolderType = "2150E333-8FDC-42A3-9474-1A3956D46DE8";
+constexpr const char* kSolutionProperties = "Configuration\nPlatform";
 
 // Empty pieces are kept, so "a", a line break and nothing more gives "a" and "". Empty text gives
 // no lines at all, not one empty line.
@@ -51,6 +58,71 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The texts of the line between each open mark and its close mark, without the marks.
+std::vector<std::string> EnclosedTexts(const std::string& line, char open, char close) {
+  std::vector<std::string> texts;
+  size_t start = line.find(open);
+  while (start != std::string::npos) {
+    const size_t end = line.find(close, start + 1);
+    if (end == std::string::npos) break;
+    texts.push_back(line.substr(start + 1, end - start - 1));
+    start = line.find(open, end + 1);
+  }
+  return texts;
+}
+
+// The ids of the line, in capitals so that one id written in two ways compares equal.
+std::vector<std::string> SolutionIds(const std::string& line) {
+  std::vector<std::string> ids = EnclosedTexts(line, '{', '}');
+  for (std::string& id : ids)
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ids;
+}
+
+// The targets MSBuild generates for a solution: the standard ones, then those of each project as
+// "Folder\Project", alone or with ":Clean" or ":Rebuild". Empty when the file is no solution.
+std::vector<std::string> ReadSolutionTargets(const std::string& fileName) {
+  std::ifstream file(NativePath(fileName));
+  std::vector<std::string> projects;           // ids, in the order of the file
+  std::map<std::string, std::string> names;    // of projects and folders, by id
+  std::map<std::string, std::string> folders;  // the id of the folder around an item, by its id
+  bool isSolution = false;
+  bool inNesting = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::vector<std::string> ids = SolutionIds(line);
+    if (line.find(kSolutionHeader) != std::string::npos) {
+      isSolution = true;
+    } else if (line.find("GlobalSection(") != std::string::npos) {
+      inNesting = line.find("(NestedProjects)") != std::string::npos;
+    } else if (inNesting && ids.size() == 2) {
+      folders[ids[0]] = ids[1];
+    } else if (line.rfind("Project(", 0) == 0 && ids.size() >= 2) {
+      // Type id, name, path and id, each in quotes.
+      const std::vector<std::string> texts = EnclosedTexts(line, '"', '"');
+      if (texts.size() < 4) continue;
+      std::string name = texts[1];
+      // MSBuild puts an underscore for each of these characters in a target name.
+      for (char& c : name)
+        if (std::string("%$@;.()'").find(c) != std::string::npos) c = '_';
+      names[ids.back()] = name;
+      if (ids.front() != kSolutionFolderType) projects.push_back(ids.back());
+    }
+  }
+  if (!isSolution) return {};
+  std::vector<std::string> targets = {"Build", "Clean", "Rebuild"};
+  for (const std::string& project : projects) {
+    std::string target = names[project];
+    auto folder = folders.find(project);
+    // The bound on depth ends the walk when the folders of a damaged file contain each other.
+    for (size_t depth = 0; depth < folders.size() && folder != folders.end(); ++depth) {
+      target = names[folder->second] + "\\" + target;
+      folder = folders.find(folder->second);
+    }
+    targets.insert(targets.end(), {target, target + ":Clean", target + ":Rebuild"});
+  }
+  return targets;
 }
 
 // A count typed into the combo: a whole number of at least 0, else -1.
@@ -182,33 +254,43 @@
   msbuild.MSBuildVersion = version >= 0 ? static_cast<TMSBuildVersion>(version) : TMSBuildVersion::vUnknown;
 }
 
-// Reads the project before touching a control, then refreshes the targets, then the property
-// pages. A solution returns early, as its text is not an XML project.
+// Reads the file before touching a control, then refreshes the targets, then the property pages.
+// A solution has its own reader, as its text is not an XML project.
 void TMSBuildProjectFrame::ReloadProjectFile() {
   const std::string typed = txtBuildFile->Text();
   std::string fileName = BrowseStartText(action_, typed);
   if (fileName.empty()) fileName = typed;
-  if (fileName.empty() || !FileExists(NativePath(fileName)) || ExtractFileExt(fileName) == ".sln") return;
+  if (fileName.empty() || !FileExists(NativePath(fileName))) return;
   try {
-    const int version = cboMSBuildVersion->ItemIndex();
-    // Entries up to v4 use their own name; no choice (-1) or a later version such as 12.0 uses the
-    // name of v4.
-    const std::string framework = version >= 0 && version <= kLastFrameworkEntry
-                                      ? cboMSBuildVersion->Text()
-                                      : TMSBuildLocator::GetMSBuildVersionName(TMSBuildVersion::v4);
-    // The constructor does the whole parse and throws on failure, so an unreadable project reaches
-    // the handler with the lists still unchanged.
-    TMSBuildProjectInfo project(framework, fileName);
+    std::vector<std::string> targetNames;
+    std::string own;
+    std::string all;
+    if (ExtractFileExt(fileName) == ".sln") {
+      targetNames = ReadSolutionTargets(fileName);
+      if (targetNames.empty()) return;
+      own = all = kSolutionProperties;
+    } else {
+      const int version = cboMSBuildVersion->ItemIndex();
+      // Entries up to v4 use their own name; no choice (-1) or a later version such as 12.0 uses
+      // the name of v4.
+      const std::string framework = version >= 0 && version <= kLastFrameworkEntry
+                                        ? cboMSBuildVersion->Text()
+                                        : TMSBuildLocator::GetMSBuildVersionName(TMSBuildVersion::v4);
+      // The constructor does the whole parse and throws on failure, so an unreadable project
+      // reaches the handler with the lists still unchanged.
+      TMSBuildProjectInfo project(framework, fileName);
+      targetNames = SplitLines(project.GetTargetNames(chkAllTargets->Checked()));
+      own = project.GetPropertyNames(false);
+      all = project.GetPropertyNames(true);
+    }
     // The typed targets are put back after SetItems, so replacing the drop-down list cannot lose
     // what the user entered.
     const std::string targets = txtTargets->Text();
-    txtTargets->SetItems(SplitLines(project.GetTargetNames(chkAllTargets->Checked())));
+    txtTargets->SetItems(targetNames);
     txtTargets->SetText(targets);
     // Without an owning page list only the targets are refreshed. Both name lists are sent, so a
     // page can switch between them without parsing the project again.
     if (IPropertyPageList* pages = IPropertyPage::Owner()) {
-      const std::string own = project.GetPropertyNames(false);
-      const std::string all = project.GetPropertyNames(true);
       for (int index = 0; index < pages->GetPageCount(); ++index)
         if (auto* propertyPage = dynamic_cast<ILWMSBuildPropertyPage*>(pages->GetPage(index)))
           propertyPage->SetPropertyList(own, all);
